The enemy table tests check the name of every enemy, but its picture number and palette number for just a few. The comparison between the table read from memory and the table read from a stream also looks at names alone, and entries that survive in a shortened file are accepted without a look at their contents. A mistake in either number would show an enemy with the wrong picture or colours, so both deserve the same coverage as names. Please cover them for the fixture's enemies, for both ways of reading, for shortened files and for hand-made entries at the limits.

An enemy entry gives the rest of the program three things: a name, a picture number and a palette number. The loop over the fixture checks `inFile`, `name` and `nameBytes` for each of the `kEnemyCount` enemies and then stops. The numbers are checked after the loop for chosen enemies, such as the palette of `kStarman` and its `EnemyPictureEntry`. So an error that spares those enemies passes, although the numbers decide which picture is shown and in which colours.

The second weak place is the comparison with the table read through a stream. It indexes `read` up to `kEnemyCount - 1` and compares only `name`. If `ReadEnemyTable` filled in the names but left `picture` at its default of 0, this loop would be satisfied. It also has no assertion on `read.size()`, so a table that is too short would be indexed past its end instead of failing cleanly.

The third is the test with shortened files. For each enemy it checks `inFile` against `c.firstOutside`, and for an enemy that is inside it simply continues. The contents of an entry that survives the cut are therefore never examined there. The flag could be right while the fields come from the wrong offset, and this test would not notice.

For the fixture loop I need an expected value that does not come from the parser under test. The image itself provides one: `RomMap::EnemyOffset` gives the start of an entry, and `kEnemyPictureField` and `kEnemyPaletteField` give the places of the two fields. Combining the two picture bytes in the test, low byte first, is a small independent reading. I prefer this to repeating the fixture's palette formulas in the test, because those have several exceptions and a second copy would have to be maintained.

Comparing with raw bytes shows that the fields are read correctly, but not that the fixture means what its description says. For that, `GameRomEnemiesOf` is the natural counterpart, since it lists in order the enemies that show a pointer-table entry. I collect the same list from the parsed table for each of the `kSpriteEntryCount` entries and compare the two. Entry 0 should give enemies 0 and 110, and entry 109 should give an empty list.

Entry 108 deserves checks of its own. Enemy 108 shows it with the palette byte 0x40, which means no palette, while enemy 130 shows it in palette 9. Checking both makes it clear that a missing palette belongs to the enemy and not to the picture. Enemy 140 shares its name with enemy 40 but shows no picture, so I also expect -1 for it; a lookup that confused the two by name would fail there.

Palette bytes above 31 need some care. The contract says that more than 31 means none, but it does not promise whether `palette` keeps the byte or replaces it with 0xFF. I therefore expect equality only for bytes below `kPaletteCount`, and for the others only a result above 31. The cut test already uses that form for absent entries, so the tests do not bind the parser to a choice that its header leaves open.

The fixture cannot cover the whole range of the picture field. Its pictures come from pointer-table entries 0 to 109, so the numbers that show them are at most 110 and fit in the low byte. A parser that ignored the byte at `kEnemyPictureField + 1` would probably pass every check made on the fixture. Hand-made entries passed to `ParseEnemyEntry` are the direct way to cover this.

Take the picture bytes 0x34 and 0x12. Little-endian, they are 0x1234, which is 4660, and the pointer-table entry is 4659. A parser that drops the high byte gives 52, and one that swaps the bytes gives 0x3412. The present tests contain no such entry, so the first mistake goes unseen; with the new case the expected picture is 0x1234 and both mistakes fail. The bytes 0x00 and 0x01 give 256 and entry 255, where dropping the high byte would turn a picture into none.

The other hand-made cases sit at the limits. Number 0 gives -1, number 1 gives entry 0, and 110 gives entry 109, the last in the table. Number 111 gives entry 110, because the header says that a number past the table gives an entry past it too. At the top, 0xFFFF gives 65534, which also shows that the result is not squeezed into a signed 16-bit value.

In these entries every byte outside the three fields is 0xEE, and the name field holds 25 letters without an end byte. A name read one byte early would start with "[EE]", and one read a byte too far would end with it. A palette read from a neighbouring byte would be 0xEE instead of, for example, 31. With zeros around the fields, several of these mistakes could look like a valid empty value.

`PictureNumberOfEntry` is the inverse of `EnemyPictureEntry`, and the two have to agree on counting from 1. I fix the values for -1, 0 and the last entry outright, because a round trip alone would also pass if both functions counted wrongly in the same way. The round trip over -1 to 109 then covers the values between them.

For the stream and the shortened files, one helper that compares the name, the name bytes, the picture and the palette is enough. In the stream test it compares against the table already checked from memory, after an assertion on the size. In the cut test it compares against `ParseEnemyEntry` applied to the entry in the full image, whose own behaviour the fixture loop and the hand-made cases cover. I leave `inFile` out of the helper because both places check it separately. For absent enemies I also expect `EnemyPictureEntry` to give -1, which follows from their picture number 0.

Nothing in the program has to change: every expectation follows from the headers' contracts, and none of the existing checks is dropped or loosened. The opening comments need to mention the hand-made entries, and the comment that speaks only of names in the stream comparison has to cover the other fields as well. `SCOPED_TRACE` with the enemy's number keeps a failure inside the helper easy to locate.

@@ -1,6 +1,7 @@
 // The enemy table: each name read through the game's text code (a table of
 // names, one for each rule), and the table read from the game-like fixture
-// whole and from files that end inside it.
+// whole and from files that end inside it. Hand-made entries cover the picture
+// and palette numbers that the fixture does not have.
 #include "rom/enemy_table.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Decodes hand-made name fields with DecodeGameText, then reads the whole enemy table of a fixture
-// image. The table is read in two ways, from bytes in memory with EnemyTableIn and from a stream
+// Decodes hand-made name fields with DecodeGameText and parses hand-made entries with
+// ParseEnemyEntry, then reads the whole enemy table of a fixture image. The table is read in two
+// ways, from bytes in memory with EnemyTableIn and from a stream
 // with ReadEnemyTable, and both must agree. A RomMap tells each reader where the table lies, so
 // its header size has to fit the image it is used with. The last test cuts the image at and inside
 // the table and checks which entries still count as being in the file.
@@ -29,6 +31,35 @@
     // of exactly 25 gets no 0x00 at all.
     bytes.resize(kEnemyNameBytes, 0x00);
     return bytes;
+}
+
+// An entry's 94 bytes with the given fields. Every other byte is 0xEE, so a field read from one
+// byte too early or too late takes in a byte that is not its own.
+std::vector<uint8_t> HandMadeEntry(const std::vector<uint8_t>& nameField, uint8_t pictureLow, uint8_t pictureHigh,
+                                   uint8_t palette)
+{
+    std::vector<uint8_t> entry(kEnemyEntryBytes, 0xEE);
+    for (size_t i = 0; i < nameField.size(); ++i)
+        entry[kEnemyNameField + i] = nameField[i];
+    entry[kEnemyPictureField] = pictureLow;
+    entry[kEnemyPictureField + 1] = pictureHigh;
+    entry[kEnemyPaletteField] = palette;
+    return entry;
+}
+
+// Enemy n's 94 bytes in the fixture image. A default map counts a copier header, as that image has.
+const uint8_t* FixtureEntry(int n)
+{
+    return GameRomImage().data() + RomMap().EnemyOffset(n);
+}
+
+// Two readings of one enemy agree in all that its entry holds. inFile is left to the caller.
+void ExpectSameFields(const EnemyEntry& enemy, const EnemyEntry& expected)
+{
+    EXPECT_EQ(enemy.name, expected.name);
+    EXPECT_EQ(enemy.nameBytes, expected.nameBytes);
+    EXPECT_EQ(enemy.picture, expected.picture);
+    EXPECT_EQ(int{enemy.palette}, int{expected.palette});
 }
 
 TEST(TextCodeTest, ReadsEachRuleOfTheNames)
@@ -86,6 +117,62 @@
     EXPECT_EQ(DecodeGameText(longer.data(), kEnemyNameBytes), std::string(25, 'A'));
 }
 
+TEST(EnemyTableTest, ParsesTheFieldsOfHandMadeEntries)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t pictureLow;
+        uint8_t pictureHigh;
+        uint8_t palette;
+        int picture;
+        int pictureEntry;
+    };
+    // The fixture's picture numbers fit in the low byte, so only these cases need the high one.
+    const Case cases[] = {
+        {"no picture", 0x00, 0x00, 0, 0, -1},
+        {"the table's first entry", 0x01, 0x00, 31, 1, 0},
+        {"the table's last entry", 0x6E, 0x00, 17, 110, 109},
+        {"one past the table", 0x6F, 0x00, 1, 111, 110},
+        {"the high byte alone", 0x00, 0x01, 5, 256, 255},
+        {"both bytes", 0x34, 0x12, 9, 0x1234, 0x1233},
+        {"the largest number", 0xFF, 0xFF, 30, 65535, 65534},
+    };
+    // 25 letters and no end byte: a name read past its field would show the 0xEE behind it.
+    const std::vector<uint8_t> nameField(kEnemyNameBytes, 0x71);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> entry = HandMadeEntry(nameField, c.pictureLow, c.pictureHigh, c.palette);
+        const EnemyEntry enemy = ParseEnemyEntry(entry.data());
+        EXPECT_EQ(enemy.name, std::string(25, 'A'));
+        EXPECT_EQ(std::vector<uint8_t>(enemy.nameBytes.begin(), enemy.nameBytes.end()), nameField);
+        EXPECT_EQ(enemy.picture, c.picture);
+        EXPECT_EQ(int{enemy.palette}, int{c.palette});
+        EXPECT_EQ(EnemyPictureEntry(enemy), c.pictureEntry);
+    }
+    // Above 31 there is no palette, from the first such byte to the last.
+    for (const uint8_t palette : {uint8_t{0x20}, uint8_t{0xFF}})
+    {
+        const std::vector<uint8_t> entry = HandMadeEntry(nameField, 0x01, 0x00, palette);
+        EXPECT_GT(int{ParseEnemyEntry(entry.data()).palette}, 31) << int{palette};
+    }
+}
+
+TEST(EnemyTableTest, PictureNumbersCountFromOne)
+{
+    EXPECT_EQ(PictureNumberOfEntry(-1), 0);
+    EXPECT_EQ(PictureNumberOfEntry(0), 1);
+    EXPECT_EQ(PictureNumberOfEntry(kSpriteEntryCount - 1), kSpriteEntryCount);
+    // And back again, "none" included.
+    for (int entry = -1; entry < kSpriteEntryCount; ++entry)
+    {
+        EnemyEntry enemy;
+        enemy.picture = PictureNumberOfEntry(entry);
+        EXPECT_EQ(EnemyPictureEntry(enemy), entry);
+    }
+}
+
 TEST(EnemyTableTest, ReadsEveryEnemyOfTheFixture)
 {
     const Bytes& image = GameRomImage();
@@ -102,6 +189,17 @@
         EXPECT_TRUE(enemy.inFile);
         EXPECT_EQ(enemy.name, GameRomEnemyName(n));
         EXPECT_EQ(std::vector<uint8_t>(enemy.nameBytes.begin(), enemy.nameBytes.end()), GameRomEnemyNameBytes(n));
+        // The two numbers against the image's own bytes, the picture's low byte first.
+        const uint8_t* entry = FixtureEntry(n);
+        EXPECT_EQ(enemy.picture, entry[kEnemyPictureField] + 256 * entry[kEnemyPictureField + 1]);
+        if (entry[kEnemyPaletteField] < kPaletteCount)
+        {
+            EXPECT_EQ(int{enemy.palette}, int{entry[kEnemyPaletteField]});
+        }
+        else
+        {
+            EXPECT_GT(int{enemy.palette}, 31);
+        }
     }
     EXPECT_EQ(enemies[kStarman].name, "Starman");
     // The picture number is one more than the index of the pointer table entry, which is why
@@ -112,6 +210,24 @@
     EXPECT_EQ(EnemyPictureEntry(enemies[kStarman]), kStarman);
     // No entry has the index -1, so a caller must test for it before indexing the pointer table.
     EXPECT_EQ(EnemyPictureEntry(enemies[kShownByNoEnemy]), -1);
+    // It shares its name with an enemy that shows a picture, but shows none itself.
+    EXPECT_EQ(EnemyPictureEntry(enemies[kSpitefulCrowAgain]), -1);
+    // Two enemies show entry 108, the first without a palette, the second in palette 9.
+    EXPECT_EQ(EnemyPictureEntry(enemies[kFirstEnemyWithoutPalette]), 108);
+    EXPECT_GT(int{enemies[kFirstEnemyWithoutPalette].palette}, 31);
+    EXPECT_EQ(EnemyPictureEntry(enemies[kEmptyNameShown]), 108);
+    EXPECT_EQ(int{enemies[kEmptyNameShown].palette}, 9);
+    // Each pointer table entry is shown by the enemies the fixture names for it, and by no other.
+    for (int index = 0; index < kSpriteEntryCount; ++index)
+    {
+        std::vector<int> shownBy;
+        for (int n = 0; n < kEnemyCount; ++n)
+        {
+            if (EnemyPictureEntry(enemies[static_cast<size_t>(n)]) == index)
+                shownBy.push_back(n);
+        }
+        EXPECT_EQ(shownBy, GameRomEnemiesOf(index)) << index;
+    }
     EXPECT_EQ(enemies[kEmptyNameShown].name, "");
     EXPECT_EQ(enemies[kLongName].name, "Extraordinarily Long Name");
     // The filler behind Null Bug's end byte is in the field, not in the name.
@@ -124,10 +240,15 @@
     const Bytes headerless = WithoutCopierHeader(image);
     MemoryFile memory{headerless, 0, false};
     // With the header gone each offset is 0x200 lower, so this map needs a header size of 0. The
-    // names must come out the same as before.
+    // names, pictures and palettes must come out the same as before.
     const std::vector<EnemyEntry> read = ReadEnemyTable(memory, RomMap(0, static_cast<int64_t>(headerless.size())));
+    ASSERT_EQ(read.size(), size_t{kEnemyCount});
     for (int n = 0; n < kEnemyCount; ++n)
-        EXPECT_EQ(read[static_cast<size_t>(n)].name, enemies[static_cast<size_t>(n)].name) << n;
+    {
+        SCOPED_TRACE("enemy " + std::to_string(n) + " through a stream");
+        EXPECT_TRUE(read[static_cast<size_t>(n)].inFile);
+        ExpectSameFields(read[static_cast<size_t>(n)], enemies[static_cast<size_t>(n)]);
+    }
 }
 
 TEST(EnemyTableTest, AnEnemyWhoseEntryTheFileDoesNotHoldWholeIsNotInIt)
@@ -172,7 +293,13 @@
                 // stays its index and inFile alone tells the two kinds apart.
                 EXPECT_EQ(enemy.inFile, n < c.firstOutside) << n;
                 if (enemy.inFile)
+                {
+                    // The cut behind an entry changes nothing in it.
+                    SCOPED_TRACE("enemy " + std::to_string(n));
+                    ExpectSameFields(enemy, ParseEnemyEntry(FixtureEntry(n)));
                     continue;
+                }
+                EXPECT_EQ(EnemyPictureEntry(enemy), -1) << n;
                 EXPECT_EQ(enemy.name, "") << n;
                 EXPECT_EQ(enemy.picture, 0) << n;
                 // Palettes run from 0 to 31, so an absent entry's number can't be mistaken for a
